The volume sweep's test compares only H2 with the model of the analog path. A sweep also hands the window H3, THD and the recorded level at each volume, and a wrong value in any of those would pass unnoticed today. Every run also plays at the default level, so nothing shows that a requested level reaches the tone. Please check these figures at each volume a sweep keeps, add a full sweep at a quieter level, and add a sweep cancelled after two volumes, so that a partial result holds more than one point to compare.

The loop over the sweep's points computes one expectation per output: the second harmonic from `model.harmonic(output, 2, amplitude)`, compared with `h2Dbc` to within 0.5 dB. `ThdSweep::Channel` carries more than that. `levelDbfs`, `h3Dbc` and `thdDb` travel in the same structure, and the window plots a sweep from it. If two of those fields were swapped, or one were left at its default of 0, this test would still pass.

The amplitude is the second weakness. It is computed from `-3 + point.volumeDb`, where -3 is the default of `ThdEngine::Request::levelDbfs` written out by hand. No row sets another level, so a sweep that ignored the requested level and always played at -3 dBFS would give the figures the test expects.

H3 needs a stronger path before it can be checked. The present path string sets only `h2l` and `h2r`, which leaves the model's default third-order terms of around 1e-5. On the left output the factory compensation brings the coefficient to 4.1e-5. At -30 dB the peak is about 0.0224, so the expected H3 is about -166 dBc, which is too small to compare reliably within 0.5 dB. With `h3l=2e-2` and `h3r=-2e-2` the same point gives about -112 dBc on the left. That should be well clear of the noise, which the path string sets to -160.

I don't want a much larger third-order term, because a cubic curve also changes the fundamental, by three quarters of the coefficient times the squared peak. With 2e-2 and the loudest tone, at a peak of 0.708, that is about 0.75 percent, or 0.07 dB. The model ignores this, and the 0.5 dB tolerance absorbs it. A coefficient of 0.1 would use up more than half of the tolerance.

These strengths also make THD worth checking. Take the left output at -15 dB with the tone at -3 dBFS: H2 is about -84.3 dBc, H3 about -82.0 dBc, and their root sum of squares about -80.0 dB. Neither harmonic alone lies within 0.5 dB of that, so a THD that counted only one of them fails. The expected value is `std::hypot` of the two ratios, since the model produces no higher harmonics.

The recorded level cannot be predicted absolutely, because it includes the gain of the path into the interface, and `Model` has no such gain. It must, however, follow the DAC's volume. I therefore compare each point's level with the first point's level plus the difference between their volumes: a point at -15 dB should read 15 dB above the one at -30 dB. `pathGainDb` looks like a shortcut, but its description does not settle whether the DAC's volume counts as part of that gain, so I leave it out.

The first point trivially agrees with itself on level, which matters for the cancelled rows. Both of them keep a single point, so the level comparison says nothing there. A cancel announced with the third capture leaves two points. By the same rule as the existing row, which cancels with the second, the DAC should receive the first two volumes and then the one it held. That gives a partial sweep whose points are compared with each other.

For the quieter run I choose -6 dBFS. At -30 dB on the left output the model then expects H2 at about -102.3 dBc, 3 dB below its value for a -3 dBFS tone, and H3 at about -118 dBc, 6 dB below. Both shifts are far outside the tolerance, so an ignored level shows at once. A louder tone would bring the interface closer to clipping, and a much quieter one would bring H3 closer to the noise.

The level becomes a data column, `levelDbfs`, which the existing rows set to -3.0, the value they use implicitly now. The test puts it into the request and derives the amplitude from it. It also compares `sweep.levelDbfs` with it, since that field is documented as the level played, capped at 0 dBFS, and both values lie below the cap. The volumes requested and the expected volume writes do not depend on the tone's level.

Four comparisons with one tolerance and one message could be four `QVERIFY2` calls, but the message would be repeated each time. Moving the checks to a function that uses `QVERIFY2` has a trap: a failure returns only from that function, and the test carries on unless it asks for the failure. A small `Figure` structure holding a name, the measured value and the expected one lets a loop inside the test make the comparison, so a failure still ends the test directly. The message names the figure as well as the volume and the output.

NaN deserves care, because `ThdSweep::Channel` documents it for a capture that did not tell. The comparison is written as a difference being less than 0.5, which is false for NaN, so such a figure fails instead of slipping through. Taking a reference to the first point is safe because `sweep.points.size()` is compared with the row's count beforehand, and every row expects at least one point. The first pass of the loop also checks that this point has two channels before its level is read.

The existing checks stay: the channel count, the absence of problems, and H2 with the same 0.5 dB tolerance, now as one of the four figures. The stronger cubic term applies to all rows because they share `path`, and its effect on H2 is only the small shift of the fundamental worked out above. The description at the top of the test should mention the other figures, since H2 is no longer the only one compared. I leave out THD+N, because predicting it would depend on the measurement bandwidth and on how the noise setting is defined, which `Model` does not describe.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep of the DAC's volume as the THD assistant's engine runs it for the
-// window, on the simulated DAC and analog path: H2 at each volume against
-// the path's model, the volumes the DAC was sent, the block kept in the
-// history, and the volume held put back however the sweep ends.
+// window, on the simulated DAC and analog path: H2, H3 and THD at each
+// volume against the path's model, the level recorded following the volume,
+// the volumes the DAC was sent, the block kept in the history, and the
+// volume held put back however the sweep ends.
 
 #include "enginetest.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 using namespace EngineTests;
+
+namespace {
+
+// One figure of a point, in dB, beside what it should be.
+struct Figure {
+    const char* name;
+    double measured;
+    double expected;
+
+    // False for NaN too: a capture that did not tell the figure.
+    bool matches() const { return std::abs(measured - expected) < 0.5; }
+};
+
+} // namespace
 
 class TestThdSweep : public EngineTest {
     Q_OBJECT
@@ -25,28 +40,37 @@
 void TestThdSweep::sweep_data()
 {
     QTest::addColumn<QString>("analog");
+    QTest::addColumn<double>("levelDbfs"); // of the tone played
     QTest::addColumn<int>("cancelAt"); // the capture a cancel comes with; 0: none
     QTest::addColumn<int>("cancelMs"); // after its announcement; -1: as it is announced
     QTest::addColumn<int>("points");
     QTest::addColumn<QStringList>("volumes"); // the volume requests, in order
 
     // The factory block holds -12.5 dB (0x19); -30 dB is 0x3C, -15 dB 0x1E.
-    const QString path = "noise=-160,h2l=1e-3,h2r=-1e-3";
+    // H3 falls twice as fast as H2 with the volume: the path's is strong
+    // enough to stand clear of the noise at -30 dB as well.
+    const QString path = "noise=-160,h2l=1e-3,h2r=-1e-3,h3l=2e-2,h3r=-2e-2";
     const QString back = "06 00 02 19 19 00 00";
     const QStringList all{"06 00 02 3C 3C 00 00", "06 00 02 1E 1E 00 00", "06 00 02 00 00 00 00",
                           back};
-    QTest::newRow("every volume") << path << 0 << -1 << 3 << all;
+    QTest::newRow("every volume") << path << -3.0 << 0 << -1 << 3 << all;
+    QTest::newRow("every volume, a quieter tone") << path << -6.0 << 0 << -1 << 3 << all;
     // Between two captures, before the volume moves on.
     QTest::newRow("cancelled between two volumes")
-        << path << 2 << -1 << 1 << QStringList{all[0], back};
+        << path << -3.0 << 2 << -1 << 1 << QStringList{all[0], back};
+    // The same one volume later: two points are kept.
+    QTest::newRow("cancelled before the last volume")
+        << path << -3.0 << 3 << -1 << 2 << QStringList{all[0], all[1], back};
     // In the middle of the second capture, which takes two seconds.
     QTest::newRow("cancelled during a capture")
-        << path + ",pace=realtime" << 2 << 500 << 1 << QStringList{all[0], all[1], back};
+        << path + ",pace=realtime" << -3.0 << 2 << 500 << 1
+        << QStringList{all[0], all[1], back};
 }
 
 void TestThdSweep::sweep()
 {
     QFETCH(QString, analog);
+    QFETCH(double, levelDbfs);
     QFETCH(int, cancelAt);
     QFETCH(int, cancelMs);
     QFETCH(int, points);
@@ -56,6 +80,7 @@
     QVERIFY(connectEngine());
     ThdEngine::Request request;
     request.sweepVolumesDb = {-30, -15, 0};
+    request.levelDbfs = levelDbfs;
     request.seconds = cancelMs > 0 ? 2 : 1;
     QTimer later;
     later.setSingleShot(true);
@@ -81,21 +106,36 @@
     QCOMPARE(sweep.cancelled, cancelAt > 0);
     QCOMPARE(sweep.failure, cancelAt > 0 ? QString("The sweep was cancelled.") : QString());
     QVERIFY(sweep.volumeRestored);
+    QCOMPARE(sweep.levelDbfs, levelDbfs);
     QCOMPARE(int(sweep.points.size()), points);
     const Model model = modelOf(analog);
+    const ThdSweep::Point& first = sweep.points.front();
     for (const ThdSweep::Point& point : sweep.points) {
         QCOMPARE(int(point.channels.size()), 2);
         QVERIFY(point.channels[0].problems.isEmpty() && point.channels[1].problems.isEmpty());
-        const double amplitude = std::pow(10.0, (-3 + point.volumeDb) / 20);
+        const double amplitude = std::pow(10.0, (levelDbfs + point.volumeDb) / 20);
         for (int output = 0; output < 2; ++output) {
-            const double expected = dbOf(model.harmonic(output, 2, amplitude));
-            const double measured = point.channels[std::size_t(output)].h2Dbc;
-            QVERIFY2(std::abs(measured - expected) < 0.5,
-                     qPrintable(QString("%1 dB, output %2: H2 %3 dBc, the model %4")
-                                    .arg(point.volumeDb)
-                                    .arg(output)
-                                    .arg(measured)
-                                    .arg(expected)));
+            const ThdSweep::Channel& channel = point.channels[std::size_t(output)];
+            const double second = model.harmonic(output, 2, amplitude);
+            const double third = model.harmonic(output, 3, amplitude);
+            // The model has no gain into the interface: the level is
+            // checked against the first point's, moved by the volume.
+            const double firstLevel = first.channels[std::size_t(output)].levelDbfs;
+            const Figure figures[] = {
+                {"H2", channel.h2Dbc, dbOf(second)},
+                {"H3", channel.h3Dbc, dbOf(third)},
+                {"THD", channel.thdDb, dbOf(std::hypot(second, third))},
+                {"level", channel.levelDbfs, firstLevel + point.volumeDb - first.volumeDb},
+            };
+            for (const Figure& figure : figures) {
+                QVERIFY2(figure.matches(),
+                         qPrintable(QString("%1 dB, output %2: %3 %4 dB, expected %5")
+                                        .arg(point.volumeDb)
+                                        .arg(output)
+                                        .arg(QLatin1String(figure.name))
+                                        .arg(figure.measured)
+                                        .arg(figure.expected)));
+            }
         }
     }
     QCOMPARE(sweep.points.front().volumeDb, -30.0);
